The test that writes random samples to the WAV writer in two calls assembles its null-terminated channel list by hand twice and repeats the split point as a bare 200. State the list and the split once each, so the test is easier to read and safe to adjust.

The writer takes its channels as a `const int**` whose last entry is null. The test fills `channels` with random values and, in the same loop, collects `pointers`, then pushes the closing `nullptr`. Between the two `write` calls it does the same work again for `rest`, this time with `ch.data() + 200`. The filling loop therefore does two jobs, and the second list interrupts the two calls that the test is about. The number 200 appears as the first call's length, as the offset in `rest`, and in `numFrames - 200`, and nothing ties these three together.

That matters when somebody changes the split. Suppose both lengths become 150 but the offset in `rest` stays at 200. The second call then asks for 151 frames starting at frame 200, and so reads past the 301 values in each channel. With one named constant, the length of the first call, the start of the second and the remaining count always move together.

I prefer a small lambda, `pointersFrom`, that takes the starting frame and returns a closed list. Advancing each entry of `pointers` in place would also remove the second vector, but it would have to skip the final null and would leave a variable whose meaning changes halfway through. The lambda stays inside the test because the split at a frame is this test's own need. It returns a non-const vector, so `data()` still yields the `const int**` that `write` expects, and the temporary vector lives until the full expression containing the call has finished.

The data handed to the writer stays the same. For three channels, the first call gets three pointers to frame 0 plus a null and writes 200 frames, and the second gets three pointers to frame 200 plus a null and writes 101, both before and after. The random values are drawn in the same order, channel by channel. No new check is needed: both `ASSERT_TRUE` calls remain, and the comparison of the written bytes that probably follows still covers the join between the two calls.

@@ -622,16 +622,22 @@
             SCOPED_TRACE (juce::String (bits) + " bits, " + juce::String (numChannels) + " channels");
             const int numFrames = 301;
             std::vector<std::vector<int>> channels ((size_t) numChannels, std::vector<int> (numFrames));
-            std::vector<const int*> pointers;
 
             for (auto& ch : channels)
-            {
                 for (auto& s : ch)
                     s = random.nextInt();
-                pointers.push_back (ch.data());
-            }
-
-            pointers.push_back (nullptr);
+
+            // Every channel's samples from startFrame on, closed by a null pointer as the writer
+            // expects.
+            const auto pointersFrom = [&channels] (int startFrame)
+            {
+                std::vector<const int*> pointers;
+                for (const auto& ch : channels)
+                    pointers.push_back (ch.data() + startFrame);
+                pointers.push_back (nullptr);
+                return pointers;
+            };
+
             juce::MemoryBlock block;
             {
                 // Quality 1 keeps 32-bit samples integer, and up to 40 discrete channels are
@@ -639,12 +645,9 @@
                 auto writer = makeWriter (new juce::MemoryOutputStream (block, false), 44100.0,
                                           juce::AudioChannelSet::discreteChannels (numChannels), bits, {}, 1);
                 // Two calls of different sizes, so the reused block is exercised too.
-                ASSERT_TRUE (writer->write (pointers.data(), 200));
-                std::vector<const int*> rest;
-                for (auto& ch : channels)
-                    rest.push_back (ch.data() + 200);
-                rest.push_back (nullptr);
-                ASSERT_TRUE (writer->write (rest.data(), numFrames - 200));
+                const int firstCallFrames = 200;
+                ASSERT_TRUE (writer->write (pointersFrom (0).data(), firstCallFrames));
+                ASSERT_TRUE (writer->write (pointersFrom (firstCallFrames).data(), numFrames - firstCallFrames));
             }
 
             const auto bytesPerSample = (size_t) bits / 8;
